The tests for master EQ bands with unpublished values ignore what `corrigerCouleur` returns. They also have no case for an unpublished gain, or for a round in which no band can be set. Cover both, plus more frequency and Q gaps, because a round that sends nothing must say so.

The `BandeMuette` test removes some saved values with `oublierSauves` and runs one `corrigerCouleur` round on a measurement where every zone asks for a move. It then checks what was sent, the gains kept in `gainsEqMaster` and the count from `valeursNonSauvees`. The call's result is dropped, although the header documents it as true when a gain was sent. The verification round probably relies on that result to decide whether anything is left to set, so a wrong true could keep it running for nothing.

The result matters most when no band can be set, so I want a row that withholds the frequency of all five bands. It expects an empty send string, five zero gains and a count of five. With the present body, such a row would still pass if `corrigerCouleur` wrongly returned true. Once the result is compared with whether `cas.envoye` is empty, the same row requires false. A row that withholds only `aiguFreq` and `cloche3Freq` still sends three gains, so it requires true.

The other rows cover the remaining ways a band can be incomplete. `cloche2Freq` and `cloche3Q` each block one band on their own. Withholding `cloche1Freq` and `cloche1Q` together silences a single band but must count two values, which pins down that the check does not stop at the first missing one. Withholding `aiguGain` covers a gain that could not be put back: the other four gains go out, the fifth entry of `gainsEqMaster` stays at 0, and one value is counted.

I extend this parameterised test rather than write separate ones, because the measurement and the expected fields already fit. The expected amounts are the ones this measurement already gives: 1.5 for the bands that rise and -1 for `cloche2Gain`. A blocked band does not alter what the others receive, as the existing rows show. The existing assertions stay as they are, and no production code has to change.

@@ -489,6 +489,18 @@
       { 1.5f, 1.5f, 1.5f, 0, 1.5f } },
     { "FrequenceDesAigusEtDes100Hz", { "aiguFreq", "cloche3Freq" }, "graveGain=1.5 cloche1Gain=1.5 cloche2Gain=-1",
       { 1.5f, 0, 1.5f, -1.0f, 0 } },
+    { "FrequenceDeLaPresenceNonPubliee", { "cloche2Freq" }, "graveGain=1.5 cloche3Gain=1.5 cloche1Gain=1.5 aiguGain=1.5",
+      { 1.5f, 1.5f, 1.5f, 0, 1.5f } },
+    { "QDes100HzNonPublie", { "cloche3Q" }, "graveGain=1.5 cloche1Gain=1.5 cloche2Gain=-1 aiguGain=1.5",
+      { 1.5f, 0, 1.5f, -1.0f, 1.5f } },
+    // Two values missing on one band: one gain held back, both counted.
+    { "FrequenceEtQDes300Hz", { "cloche1Freq", "cloche1Q" }, "graveGain=1.5 cloche3Gain=1.5 cloche2Gain=-1 aiguGain=1.5",
+      { 1.5f, 1.5f, 0, -1.0f, 1.5f } },
+    // The gain itself could not be put back.
+    { "GainDesAigusNonPublie", { "aiguGain" }, "graveGain=1.5 cloche3Gain=1.5 cloche1Gain=1.5 cloche2Gain=-1",
+      { 1.5f, 1.5f, 1.5f, -1.0f, 0 } },
+    // No band can be set: the round sends nothing, and says so.
+    { "AucuneBandeReglable", { "graveFreq", "cloche3Freq", "cloche1Freq", "cloche2Freq", "aiguFreq" }, "", {} },
 };
 
 struct BandeMuette : ZonesDeReference, testing::WithParamInterface<CasBandeMuette>
@@ -501,7 +513,8 @@
     const auto& cas = GetParam();
     freres::oublierSauves(chef, eqMaster, cas.muets);
     // Every zone asks for a move (the Présence above its range, the Médium loud).
-    chef.corrigerCouleur(mesure({ 0, 0, 0, 3, 2, 0 }, SANS_SPECTRE), true);
+    const bool envoye = chef.corrigerCouleur(mesure({ 0, 0, 0, 3, 2, 0 }, SANS_SPECTRE), true);
+    EXPECT_EQ(envoye, ! std::string(cas.envoye).empty());
     EXPECT_EQ(envoisA(eqMaster), cas.envoye);
     EXPECT_EQ(chef.gainsEqMaster, cas.apres);
     EXPECT_EQ(chef.valeursNonSauvees(), (int) cas.muets.size());
